The NumberText fixture decides that it has a comma locale as soon as the C runtime accepts one of the German names, without looking at the decimal point that comes with it. Where a runtime accepts a name but keeps the period, the test fails instead of trying the remaining names or skipping. The fixture should settle only on a locale that really has a decimal comma, and a skip should say which names were accepted without one. The test should also confirm that the comma is still in force after the formatting checks and after the monitoring tick, because its results mean little otherwise.

The fixture wants a C locale whose decimal point is a comma, so that the test can show that the option's number texts ignore it. SetUp goes through five locale names and sets comma to true at the first one for which setlocale returns a non-null pointer. Only after the loop does it compare localeconv()->decimal_point with ",", and it does so with an ASSERT_EQ. The flag called comma therefore means that a name was accepted, which is not the same as a comma being in force.

The two can differ. The C standard leaves the meaning of names other than "C" and "" to the implementation, and a runtime may accept a name without having any data for it. Suppose a runtime accepts "de_DE.UTF-8" but keeps "." as its decimal point. Under the present lines comma becomes true, the loop breaks at the first name, and the assertion compares "." with "," and fails. The skip, whose message says "no C locale with a decimal comma here", describes exactly this machine but is not reached. If a later name such as "German" did bring a comma, it would not be tried either.

The cause is that the decision is made on the wrong fact, so I want the loop to look at the decimal point itself. A name that setlocale refuses is passed over as today. A name that is accepted ends the search only when the decimal point is ",", and otherwise the loop goes on to the next name. For the runtime above, "de_DE.UTF-8" no longer ends the search: a later name with a comma is used, and if there is none, comma stays false and the test is skipped. Where "de_DE.UTF-8" does bring a comma, the first name still wins and the test runs as before.

I considered turning the assertion into a skip and leaving the loop alone. That would remove the false failure, but it would still give up at the first accepted name and lose a usable locale further down the list. It would also drop a check. I keep the assertion after the loop: it now states what the loop has established, and it would catch a later mistake in the loop.

A skip is easy to overlook, and two different situations now lead to it: no name was accepted, or some were accepted without a comma. The second is confusing for whoever set up the locales, because setlocale appears to work. I therefore collect the accepted names with the decimal point each one gave and append them to the skip message. For the example, the message gains " (de_DE.UTF-8 has \".\")". When no name is accepted, the message reads as it does today.

The same precondition matters in the test body. An expectation such as L"4.25" for 4.25 says something about the host's locale only while the comma is in force. If a formatting routine set the numeric locale back to "C" and left it there, the remaining rows and the temperature box would be checked under a period and would pass without proving anything. It would also change a setting that the option shares with its host, which the comment at the head of the file says is shared. So I check the decimal point once after the table of rows and once after the tick that fills editTemp. The routines probably never touch the locale, so I expect both checks to hold.

All these places need the same small query, so a static helper in the fixture returns the current decimal point as a std::string. It copies the text, which matters because a later setlocale or localeconv call may overwrite what localeconv points to. It needs no new include, since clocale and string are already there.

Trying more names leaves more intermediate locales behind, but TearDown restores LC_NUMERIC from saved, and GoogleTest also runs TearDown after a skip in SetUp. Nothing extra is needed there. The expected number texts stay as they are, and so does the order of the names. The comment above the fixture should say that an accepted name is not enough, so that nobody simplifies the loop back to the old condition.

@@ -15,26 +15,33 @@
 namespace {
 
 // A C locale with a comma for the decimal point, as a German host would set it. The native
-// build makes one for the tests (LOCPATH); Windows has its own.
+// build makes one for the tests (LOCPATH); Windows has its own. That the runtime takes a name
+// is not enough: it may do so and keep the period, so the decimal point itself decides.
 class NumberText : public ::testing::Test {
   protected:
     void SetUp() override {
         saved = std::setlocale(LC_NUMERIC, nullptr);
+        std::string others;  // the names taken without a decimal comma, for the skip's text
         for (const char* name :
              {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "German", "deu"}) {
-            if (std::setlocale(LC_NUMERIC, name)) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (DecimalPoint() == ",") {
                 comma = true;
                 break;
             }
+            others += std::string(" (") + name + " has \"" + DecimalPoint() + "\")";
         }
-        if (!comma) GTEST_SKIP() << "no C locale with a decimal comma here";
-        ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
+        if (!comma) GTEST_SKIP() << "no C locale with a decimal comma here" << others;
+        ASSERT_EQ(DecimalPoint(), ",");
         plat::headless::Reset();
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
 
     std::string saved;
     bool comma = false;
+
+    // The decimal point of the C locale in force now (a copy: the runtime reuses its own).
+    static std::string DecimalPoint() { return std::localeconv()->decimal_point; }
 };
 
 TEST_F(NumberText, TheHostsCLocaleChangesNoNumber) {
@@ -55,6 +62,10 @@
         EXPECT_EQ(FormatGeneral(r.value), r.general) << r.value;
     }
 
+    // The rows prove something only while the comma is in force, and the locale is the host's
+    // to change: formatting has left it alone.
+    EXPECT_EQ(DecimalPoint(), ",") << "after formatting";
+
     // The user's separator is still the one shown.
     plat::headless::SetDecimalSeparator(L',');
     EXPECT_EQ(FormatTwoDecimals(4.25), L"4,25");
@@ -70,6 +81,8 @@
     };
     plat::headless::Advance(1000);
     EXPECT_EQ(form.editTemp->Text(), L"4.2");
+    // The tick ran under the comma too, and left it in place.
+    EXPECT_EQ(DecimalPoint(), ",") << "after the monitoring tick";
 }
 
 }  // namespace
